When a database path is rejected, the error message quotes the key and path exactly as the caller passed them. Keys are often rejected because they hold control characters or bytes that are not valid UTF-8, so the message then contains those bytes too. Such a message can make a JSON dump throw, and an invisible character makes a bad key look valid. The messages for invalid keys, paths that are too deep and malformed raw JSON should be valid UTF-8 and should show the offending bytes in readable form. Messages about ordinary paths, including non-ASCII ones, must keep their present text.

Three error messages quote text that comes straight from the caller. The invalid key message copies both `seg` and `path` with `std::string(...)`, the depth message copies `path`, and the malformed JSON message appends `path_`. None of them looks at the bytes it copies. That is harmless for a key refused because of a dot or a dollar sign. It is not harmless for two of the other reasons to refuse a key, because `IsValidKey` also demands valid UTF-8 and no control characters. In those cases the message repeats exactly what made the key unacceptable.

Take the path `rooms/a` followed by the single byte 0xff. At present the message is `invalid key "…" in path "…"` with a raw 0xff inside both pairs of quotes, so the string in `Error::message` is not valid UTF-8. If a caller puts it into a `Json` value and calls `dump()` with the default error handler, nlohmann throws, and a simple argument error turns into an exception somewhere else. With the new lines the same input gives `invalid key "a\xff" in path "rooms/a\xff"`, where the backslash, the x and the two hex digits are plain ASCII characters.

The second example is `room7` followed by the DEL byte 0x7f. The present message contains that byte, which most terminals do not draw, so the reader sees `invalid key "room7"` and wonders what is wrong with it. The new message reads `invalid key "room7\x7f" in path "room7\x7f"`, which shows the cause directly.

The depth message needs the same treatment, although its wording is not about bad bytes. The check runs just after a segment has been accepted, so the segments up to that point are fine, but the rest of `path` has not been examined yet and can hold anything. The malformed JSON message has a similar problem. It is built when the text fails to parse, before the path goes to `Set`, and paths held by references are not validated at that stage. The backend therefore only receives a finished message there and has no chance to judge the path first.

I put the conversion in one helper, `Printable`, next to the other path helpers, so that the three messages follow one rule. An alternative is to escape every byte above 0x7f, but that would make messages about legal non-ASCII keys unreadable and would change text that is fine today. Testing the whole string once with `tree::IsValidUtf8` is also too coarse, because one bad byte in the last segment would then cause every accented letter in the path to be escaped. Dropping the bad bytes would hide the reason for the failure.

So the helper works one character at a time. The lead byte gives the expected length, and a control character test together with `tree::IsValidUtf8` decides whether that slice is acceptable. An acceptable slice is copied whole. Otherwise one byte is escaped and the scan resumes at the next byte, so a truncated sequence such as 0xc3 followed by `a` becomes `\xc3a` and the `a` survives. A sequence cut off at the end of the string is also safe, because `substr` clamps the length and the short slice fails the UTF-8 test. The byte is read as unsigned, so the comparisons with 0x80 and above behave as written.

A backslash is not escaped. Doubling it would alter the text of messages about paths that contain only printable characters, and the message is meant for people to read, not for a program to decode. The conditions that reject a path, the error code `kInvalidArgument` and the use of `/` for an empty path in the malformed JSON message all stay as they are. The embedded store probably builds further messages of its own, and whether any of them quote a path still has to be checked separately.

A test should pin down the two example messages above, plus a path that mixes a valid `é` in one segment with a bad byte in another, where the `é` must come through unchanged. It should also cover a path that is too deep with a bad byte in its last segment, and malformed raw JSON written to a path with a control character. Finally, it should check that the message for an ordinary bad key such as `a.b` still reads `invalid key "a.b" in path "a.b"`.

@@ -47,6 +47,43 @@
   if (base.empty()) return r;
   if (r.empty()) return base;
   return base + "/" + r;
+}
+
+// Copies a key or path for use in an error message. Control characters and bytes that are not part
+// of valid UTF-8 are written as \xNN, so the message is valid UTF-8 and shows what is wrong. Other
+// text is copied as it is: "caf\xc3\xa9" stays, while a lone 0xff byte becomes the four characters
+// "\xff".
+std::string Printable(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    // The length that the lead byte promises. A stray continuation byte gets 2 and then fails the
+    // UTF-8 test below, as does a sequence cut short by the end of the text.
+    size_t len = 1;
+    if (c >= 0xf0) {
+      len = 4;
+    } else if (c >= 0xe0) {
+      len = 3;
+    } else if (c >= 0x80) {
+      len = 2;
+    }
+    const std::string_view ch = text.substr(i, len);
+    const bool control = c < 0x20 || c == 0x7f;
+    if (!control && tree::IsValidUtf8(ch)) {
+      out.append(ch);
+      i += ch.size();
+      continue;
+    }
+    // Escapes one byte only, so that valid text right after a bad byte is kept.
+    out += "\\x";
+    out += kHex[c >> 4];
+    out += kHex[c & 0x0f];
+    ++i;
+  }
+  return out;
 }
 
 // A default-constructed reference has no connection: report it to the caller at once.
@@ -91,14 +128,15 @@
       // "a/.info" fails.
       bool info = out.empty() && seg == ".info";
       if (!info && !IsValidKey(seg)) {
-        if (error) *error = "invalid key \"" + std::string(seg) + "\" in path \"" + std::string(path) + "\"";
+        if (error) *error = "invalid key \"" + Printable(seg) + "\" in path \"" + Printable(path) + "\"";
         out.clear();
         return false;
       }
       out.emplace_back(seg);
       // Tested after adding, so a path of exactly kMaxDepth segments still passes.
       if (out.size() > static_cast<size_t>(tree::kMaxDepth)) {
-        if (error) *error = "path \"" + std::string(path) + "\" is deeper than 32 levels";
+        // The segments after this one have not been checked, so the path can still hold any bytes.
+        if (error) *error = "path \"" + Printable(path) + "\" is deeper than 32 levels";
         out.clear();
         return false;
       }
@@ -315,7 +353,9 @@
   // RemoveValue.
   Json parsed = Json::parse(raw_json, nullptr, /*allow_exceptions=*/false);
   if (parsed.is_discarded()) {
-    return backend_->Fail(Error{Error::kInvalidArgument, "malformed JSON for " + (path_.empty() ? "/" : path_)},
+    // path_ has not been validated at this point, so it can hold any bytes.
+    const std::string where = path_.empty() ? "/" : Printable(path_);
+    return backend_->Fail(Error{Error::kInvalidArgument, "malformed JSON for " + where},
                           std::move(done));
   }
   return backend_->Set(path_, parsed, std::move(done));
